The boot scenarios should be able to tell a boot that waited for a service from one that did not. Today the collector outage scenario says the boot is not held up, yet it checks only which scene opens, and a boot that has waited out a service's five seconds opens that scene as well. The return visit has no check on waiting either. In the failing service cases, a healthy service wrongly reported as late alongside the broken one goes unnoticed. These scenarios should fail when the boot waits, or blames advertising or messaging, without cause.

The outage scenario states its purpose in a failure message, "the boot is not held up by the outage", but the message hangs on a comparison of `start["scene"]` with "In Game Scene". That comparison cannot support the claim. The scenario with a failing service accepts a start time between 5 and 7 seconds and continues with a game that is playable offline, so a boot that was held up still ends in the game. The scene says where the boot ended, not whether it waited on the way.

Suppose the boot began to wait for analytics and the start reply gave a `time` of 6.2 with the scene "In Game Scene". The present outage check passes, because the scene matches. With an upper bound of 5.0 on the same reply, 6.2 fails, while a boot that ends at 2.0 still passes. I choose 5.0 because the failing service cases already require at least 5.0 from a boot that waits out a service. A tighter bound would turn the check into a measure of ordinary boot speed, which is not its job.

The log has a similar gap. Each failing service case looks for its own line with `LogHas(driver, c.line)` and asks nothing about the other service. If the case without ad fills logged both the advertising line and "Cloud messaging did not come up within 5 s", it would pass. The time bounds would probably not catch this either, since two waits that run side by side also end soon after five seconds. I want to compare the set of reported services instead. For that faulty log the result holds two lines where one is expected, so the comparison fails and prints the extra line.

To do this I give the two log lines names, `kAdsLate` and `kMessagingLate`, and let `LateServices` return those that are in the log, always in the same order. The case table then uses the same constants as the helper, so the wording of a line cannot drift apart between the two. The old requirement is kept: if the expected line is missing, the result is empty and the comparison with a list of one fails.

I could instead gather any log line that contains "did not come up within" and expect exactly one. That would cover further services without a list, but it would also depend on how many times a line is logged and on whether other parts of the program use the same phrase. Neither is settled by these scenarios. Asking only about the two known lines keeps the expectation to what the cases already establish. The price is that a third service would need its own constant.

For a boot that should not wait, the time and the log belong together, so `ExpectNotHeldUp` checks both against one start reply. The time catches a wait that is not logged, such as one for analytics, which has no line in the list. The log catches a service that is reported as late although the boot ended early. The helper also takes a short text for the failure message, because a failure is reported at the helper's own lines and would otherwise not say which boot it concerns. The outage wording moves there, next to the check that supports it, and the scene comparison stays.

The return visit in the first scenario is the other place where this check is useful. It compares the scene, the mode, the board and the buttons, and all of these could be right after a needless wait. Its second process starts with no service told to fail, so it should end its boot before five seconds and report neither service. I assume that `time` in the start reply counts from the start of each process, which is probably so because the clock belongs to the driver.

None of this needs a new command or a new header, since the start reply already carries `time` and the log is already read in the failing service cases. Both checks in `ExpectNotHeldUp` use non-fatal expectations, so when a boot is held up the scenario still goes on to its later checks. For the outage, that means the restore file and the later delivery are still examined even when the first boot has waited too long.

@@ -36,6 +36,29 @@
     return false;
 }
 
+// The lines with which the boot reports a service that it stopped waiting for.
+constexpr const char* kAdsLate =
+    "Advertising (an interstitial and a rewarded ad) did not come up within 5 s";
+constexpr const char* kMessagingLate = "Cloud messaging did not come up within 5 s";
+
+// Those of the lines above that are in the log, the advertising line first.
+std::vector<std::string> LateServices(DriverProcess& driver) {
+    std::vector<std::string> late;
+    for (const char* line : {kAdsLate, kMessagingLate}) {
+        if (LogHas(driver, line))
+            late.push_back(line);
+    }
+    return late;
+}
+
+// Checks that the boot answered by `start` waited for no service in vain. The scene cannot tell: a
+// boot that was held up opens the same one, only later. `boot` says in a failure which boot it was.
+void ExpectNotHeldUp(DriverProcess& driver, const Json& start, const std::string& boot) {
+    // A service that never comes up costs 5 s, so a boot that waited for one cannot end earlier.
+    EXPECT_LT(start["time"].get<double>(), 5.0) << boot;
+    EXPECT_EQ(LateServices(driver), std::vector<std::string>{}) << boot;
+}
+
 TEST(BootScenario, AFreshInstallLandsInAClassicGameAndTheNextProcessInTheMainScene) {
     TestSupport::TempDir data;
     {
@@ -53,6 +76,7 @@
     EXPECT_EQ(second["scene"], "Main Scene");
     EXPECT_EQ(second["mode"], "Classic");
     EXPECT_TRUE(second["board"].is_null());
+    ExpectNotHeldUp(again, second, "the return visit has every service at hand");
     // JSON arrays compare in order, so the classic button must also be listed first.
     EXPECT_EQ(second["buttons"],
               Json::parse(R"(["classicModePlayButton","adventureModePlayButton"])"));
@@ -80,12 +104,8 @@
         const char* blockedFile;  // made a folder, so it can be neither read nor written
         const char* line;
     } cases[] = {
-        {"no ad fills",
-         {{"rewardedFill", false}},
-         nullptr,
-         "Advertising (an interstitial and a rewarded ad) did not come up within 5 s"},
-        {"messaging cannot keep its token", Json::object(), "messaging_token",
-         "Cloud messaging did not come up within 5 s"},
+        {"no ad fills", {{"rewardedFill", false}}, nullptr, kAdsLate},
+        {"messaging cannot keep its token", Json::object(), "messaging_token", kMessagingLate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +124,8 @@
         // wait of that length.
         EXPECT_GE(start["time"].get<double>(), 5.0);
         EXPECT_LT(start["time"].get<double>(), 7.0);
-        EXPECT_TRUE(LogHas(driver, c.line));
+        // The failing service is reported, and the healthy one is not blamed along with it.
+        EXPECT_EQ(LateServices(driver), (std::vector<std::string>{c.line}));
         // Playable offline: the tutorial's figure still goes down.
         EXPECT_EQ(driver.Send({{"cmd", "drop"}, {"slot", 1}, {"x", 3}, {"y", 3}})["accepted"],
                   true);
@@ -263,7 +284,8 @@
     {
         DriverProcess driver(data.Path());
         const Json start = driver.Send({{"cmd", "start"}});
-        EXPECT_EQ(start["scene"], "In Game Scene") << "the boot is not held up by the outage";
+        EXPECT_EQ(start["scene"], "In Game Scene");
+        ExpectNotHeldUp(driver, start, "the boot is not held up by the outage");
         driver.Send({{"cmd", "advance"}, {"seconds", 3}});
     }
     // What could not be sent is kept in this file in the data folder, where the next process finds
